When a check in the capture failure tests waits for a status and the wait runs out, its output says too little. Some of these checks report only that the wait was false. The others add the capture's error text, which is empty when the capture is merely stuck. Every check that waits for a status should, when it fails, name in words the status the capture is in at that point, and give its last error or say that there is none. A timeout can then be understood from the test output alone. What the tests check stays the same.

The checks in question have the form wait_for_status(*capture, some status) inside ASSERT_TRUE or EXPECT_TRUE. wait_for_status returns a plain bool, false at its limit, so googletest can print only the expression and the fact that it was false. The reader learns which status was wanted, because it stands in the expression, but not which one the capture had. Two of the waits for kd::capture_error and kd::capture_starting show this plainly, since they stream nothing. The wait for kd::capture_error after server.kill() is the third of that kind.

The waits for kd::capture_capturing do stream something, namely capture->get_info().error. That helps when the start fails with an error, but not when the start hangs. SystemAudioCaptureInfo documents error as the last error, empty when there is none, so a capture that sits in kd::capture_starting until the limit probably contributes an empty string. The output then looks as if nobody had written a message at all. The status field of the same structure answers the question, and none of these waits prints it.

Take the wait for kd::capture_capturing just before server.kill(), and suppose it times out with status 1 and an empty error. Under the present line the streamed text is empty. With the new text it reads "the capture's status is starting (1), without an error text". Now suppose the server is killed and the capture does not notice. The present wait for kd::capture_error reports false and nothing more, whereas the new text reads "the capture's status is capturing (2), without an error text". The first points at a start that hangs, the second at a lost connection that goes undetected, and these are different faults to look for.

The wait in the first test that follows a new start with a live server has a further trap. Because error is the last error, the text of the earlier failed connection may still be there if a new start does not clear it; that still has to be checked in the capture itself. If it is there, the present message shows a connection error while the capture is in fact still starting. Printing the status beside it, and calling the text the last error, keeps the reader from taking an old reason for the current one.

I put the wording into one small function, state_of, that takes the capture and returns the sentence, with status_name beside it for the words. Streaming info.status directly at each check would be shorter, but it prints a bare number that has to be looked up in SystemAudioCaptureStatus. Changing wait_for_status to return a testing::AssertionResult would also work, but it is declared in a header that other audio tests probably use, and this need can be met locally. A local function also fits the way the checks already stream their messages with the << operator.

status_name switches over the six values of SystemAudioCaptureStatus. The field is a uint32_t rather than the enum, so a value outside the list is possible in principle, and the function then returns "unknown". For that reason state_of also prints the number in parentheses, so that an unlisted value still identifies itself. The function calls get_info once and takes the status and the error from that single result, so the two halves of the sentence come from the same reading.

There is a gap in time between the end of the wait and the moment the message is built. The capture can move on in between, so a failed wait for kd::capture_capturing may print that the status is capturing. I accept this, because it tells the reader that the status came just too late, which is useful in itself. googletest evaluates the streamed part only when the check fails, so a passing run makes no extra call to get_info.

Nothing about the outcome of the tests should move. The conditions, the order of the steps and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are at all six waits, and only the streamed text differs. I see no need for a test of the wording itself. What is worth checking by eye is that each of the six status values has its own word, and that an empty error produces the explicit phrase instead of a sentence that ends in a colon.

@@ -49,6 +49,30 @@
   return found;
 }
 
+const char* status_name(uint32_t status) {
+  switch (status) {
+    case kd::capture_stopped: return "stopped";
+    case kd::capture_starting: return "starting";
+    case kd::capture_capturing: return "capturing";
+    case kd::capture_error: return "error";
+    case kd::capture_no_permission: return "no permission";
+    case kd::capture_unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// What a failed wait for a status says: the status the capture is in at that point, by name and
+// number, and its last error. The error alone is empty for a capture that merely hangs.
+std::string state_of(const kd::SystemAudioCapture& capture) {
+  const kd::SystemAudioCaptureInfo info = capture.get_info();
+  std::string state = "the capture's status is ";
+  state += status_name(info.status);
+  state += " (" + std::to_string(info.status) + ")";
+  if (info.error.empty()) state += ", without an error text";
+  else state += ", its last error: " + info.error;
+  return state;
+}
+
 struct scoped_env {
   scoped_env(const char* variable, const std::string& value) : name(variable) {
     const char* old = std::getenv(variable);
@@ -76,7 +100,7 @@
     auto capture = make_pulse_capture();
     const size_t threads = thread_count();  // with the control thread
     capture->set_config(capture_config(0));
-    ASSERT_TRUE(wait_for_status(*capture, kd::capture_error));
+    ASSERT_TRUE(wait_for_status(*capture, kd::capture_error)) << state_of(*capture);
     const std::string error = capture->get_info().error;
     EXPECT_EQ(error.rfind("Could not connect to the sound server: ", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("Could not connect to the sound server: ").size());
@@ -90,7 +114,7 @@
     setenv("PULSE_SERVER", server.address().c_str(), 1);
     capture->set_config(kd::SystemAudioCaptureConfig{});
     capture->set_config(capture_config(0));
-    EXPECT_TRUE(wait_for_status(*capture, kd::capture_capturing)) << capture->get_info().error;
+    EXPECT_TRUE(wait_for_status(*capture, kd::capture_capturing)) << state_of(*capture);
   }
 }
 
@@ -102,9 +126,9 @@
     KAVO_REQUIRE_PREREQUISITE(server.start(), server.failure(), pulse_server::how_to_get);
     auto capture = make_pulse_capture();
     capture->set_config(capture_config(0));
-    ASSERT_TRUE(wait_for_status(*capture, kd::capture_capturing)) << capture->get_info().error;
+    ASSERT_TRUE(wait_for_status(*capture, kd::capture_capturing)) << state_of(*capture);
     server.kill();
-    EXPECT_TRUE(wait_for_status(*capture, kd::capture_error));
+    EXPECT_TRUE(wait_for_status(*capture, kd::capture_error)) << state_of(*capture);
     EXPECT_FALSE(capture->is_capturing());
     EXPECT_FALSE(capture->get_info().error.empty());
     capture->stop();
@@ -187,11 +211,11 @@
     KAVO_REQUIRE_PREREQUISITE(server.start(), server.failure(), pulse_server::how_to_get);
     auto capture = make_pulse_capture();
     capture->set_config(capture_config(0));
-    ASSERT_TRUE(wait_for_status(*capture, kd::capture_capturing)) << capture->get_info().error;
+    ASSERT_TRUE(wait_for_status(*capture, kd::capture_capturing)) << state_of(*capture);
     ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
     // A change of settings while the server is stopped: the restart's questions go unanswered.
     capture->set_config(capture_config(1, "kavo-no-such-application"));
-    ASSERT_TRUE(wait_for_status(*capture, kd::capture_starting));
+    ASSERT_TRUE(wait_for_status(*capture, kd::capture_starting)) << state_of(*capture);
     const double took = seconds_of([&] { capture->shutdown(); });
     kill(server.pid(), SIGCONT);
     EXPECT_LT(took, shutdown_budget_s) << "the shutdown waited " << took << " s on the stopped server";
